Some checks in the contact list tests cannot report the failures they exist for. If the driver logs nothing, reading the last log text from an empty log is undefined behaviour instead of a failed check. A repeated request on a placeholder is said to log again, but this is not verified. A null e-mail list is dereferenced, and the category 1 test uses too few phone kinds to prove the order. Lost behaviour should show up as an ordinary test failure, and every check made today should remain as strict as it is.

The weakest spot is how these tests read the log. They call LogTexts().back(), and LogTexts returns a std::vector<std::string>. If the driver stops logging altogether, that vector can be empty, and back() on an empty vector is undefined behaviour. The tests exist partly to notice a missing log text, so the very failure they look for may take the test process down instead of producing a readable mismatch.

The second problem is that back() does not say when a text was written. The placeholder test states that each request answers null and logs again, yet its last line only expects Emails() to be false. Adding a plain back() comparison after that line would not help, because the identical text from the previous Emails() request would still be the last one. The repeated request needs a check that ignores everything logged before it.

Both problems have one answer: a small fixture member that takes the number of texts already seen and returns the last text only if the log has grown past that number, and an empty string otherwise. I call it LastLogTextAfter. With 0 it is a safe replacement for back(), and with the current size it demands a new text. I prefer this to counting exact occurrences, because a count would also fix how many texts a single failure writes, and the tests have no reason to care about that.

Take a driver that answers null to the repeated Emails() request but logs nothing. Suppose the log holds three texts at that point. Under the present lines the test passes, since only the null is checked. With the new lines seen is 3, the size is still 3, LastLogTextAfter(3) returns an empty string, and the comparison with the expected error fails with both strings printed. With a driver that does log, the size exceeds 3 and the last text equals the expected one, so the check passes.

I make the placeholder test ask for the phone numbers twice as well, since its comment speaks of each request and not only of the e-mail ones. The two messages go into local strings so that the first and second checks compare against the same text. For the first phone request I pass 0 instead of reading the log beforehand: the expected text names PhoneNumbers, so an older line can hardly be mistaken for it, and the test does not have to read a log that may not have been written yet.

ListsAreBuiltOnceAndKept has a related gap. It compares the pointers from two PhoneNumbers() requests and from two Emails() requests, and null equals null, so the pointer checks hold even when a list could not be built. After that, emails->Count() dereferences the null pointer. Asserting both collections right after they are fetched stops the test at the real cause. The comment there also promises the first contents, while for e-mails only the count of 1 is checked. I keep the count and add the entry itself, which is a@example.org under the #99999# label.

The category 1 test promises the plain order, but it uses business, mobile and pager numbers. Those three come in the same order under the directory rule, so only the labels distinguish the two rules. A home number is the useful addition, because the directory rule places it before mobile. I do not want to write down a position for home in the plain order that these lines do not establish, so the test compares the employee's list with that of a contact that has the same four numbers and no EmployeeId. That holds wherever the plain order puts home, and it states the requirement directly: category 1 changes nothing.

That comparison needs its own guards. If both lists came out empty, they would be equal and prove nothing, so I first require four plain entries. I also require that one contact has no employee and that the other one has. I use two new cContact objects instead of refilling contact_, because cContact is documented as being filled once, and contact_ has already built its list by then.

The test for a failure midway gets the safe log read too. Its name speaks of later requests, but it makes only one after the failure. I hold on to that collection, assert that it is not null, and make one more request, which must return the same object with the single entry "Desk: \t01". If the driver appended to the list or replaced it on a later request, the present lines would miss it and the new ones would report it.

Nothing outside the tests has to change, and none of the existing expectations is loosened: the full error texts, the "Error (Get PhoneNumbers): " prefix, the entry lists and the e-mail count all remain. The one assumption I rely on is that a repeated failure really is written again and not suppressed as a duplicate. The comment above the placeholder test says that it is, and the class documents a failed list request as logged.

@@ -33,6 +33,13 @@
     return contact_;
   }
 
+  // The last log text, if the log holds more than the first `seen` texts, else "". A request that
+  // logs nothing thus fails its check, whether the log is empty or ends with an older text.
+  std::string LastLogTextAfter(size_t seen) const {
+    const Strings texts = LogTexts();
+    return texts.size() > seen ? texts.back() : std::string();
+  }
+
   cContact contact_;
 };
 
@@ -64,6 +71,8 @@
   contact_.SetValues(item.get());
   auto phones = contact_.PhoneNumbers();
   auto emails = contact_.Emails();
+  ASSERT_TRUE(phones);
+  ASSERT_TRUE(emails);
   ASSERT_TRUE(item->Set("MobileTelephoneNumber", "02").ok());
   ASSERT_TRUE(item->Set("Email2Address", "b@example.org").ok());
   // After the item gains a mobile number and a second address, both getters return the same
@@ -72,6 +81,7 @@
   EXPECT_EQ(Entries(contact_.PhoneNumbers()), Strings{Entry("#21002#", "01")});
   EXPECT_EQ(contact_.Emails().get(), emails.get());
   EXPECT_EQ(emails->Count(), 1);
+  EXPECT_EQ(Entries(emails), Strings{Entry("#99999#", "a@example.org")});
 
   // A list that came out empty is built again, into the same collection.
   cContact empty;
@@ -90,13 +100,22 @@
 // A placeholder has no item to read from. Each request answers null and logs again.
 TEST_F(ContactListsTest, APlaceholderHasNoListsAndSaysWhy) {
   contact_.SetOneValue(0, "0123");
+  const std::string phones_error =
+      "Error (Get PhoneNumbers): the contact has no contact item (not in PIM) in olconn97";
+  const std::string emails_error =
+      "Error (Get Emails): the contact has no contact item (not in PIM) in olconn97";
   EXPECT_FALSE(contact_.PhoneNumbers());
-  EXPECT_EQ(LogTexts().back(),
-            "Error (Get PhoneNumbers): the contact has no contact item (not in PIM) in olconn97");
+  EXPECT_EQ(LastLogTextAfter(0), phones_error);
+  size_t seen = LogTexts().size();
+  EXPECT_FALSE(contact_.PhoneNumbers());  // every time
+  EXPECT_EQ(LastLogTextAfter(seen), phones_error);
+
+  seen = LogTexts().size();
   EXPECT_FALSE(contact_.Emails());
-  EXPECT_EQ(LogTexts().back(),
-            "Error (Get Emails): the contact has no contact item (not in PIM) in olconn97");
+  EXPECT_EQ(LastLogTextAfter(seen), emails_error);
+  seen = LogTexts().size();
   EXPECT_FALSE(contact_.Emails());  // every time
+  EXPECT_EQ(LastLogTextAfter(seen), emails_error);
 }
 
 // Category 2 brings directory labels into the list. An entry with a label reads "Label: \tnumber",
@@ -137,6 +156,24 @@
       {{"PagerNumber", "05"}, {"MobileTelephoneNumber", "02"}, {"BusinessTelephoneNumber", "01"}});
   EXPECT_EQ(Entries(contact_.PhoneNumbers()),
             (Strings{Entry("#21002#", "01"), Entry("#21011#", "02"), Entry("#21014#", "05")}));
+
+  // Business, mobile and pager come in this order under the directory rule too. With a home
+  // number, which that rule puts before mobile, the list must still equal the one of a contact
+  // without an employee.
+  Properties numbers = {{"BusinessTelephoneNumber", "01"},
+                        {"MobileTelephoneNumber", "02"},
+                        {"HomeTelephoneNumber", "03"},
+                        {"PagerNumber", "05"}};
+  cContact plain;
+  plain.SetValues(NewItem(numbers).get());
+  ASSERT_FALSE(plain.EmployeeFound());
+  numbers["EmployeeId"] = "7";
+  cContact employee;
+  employee.SetValues(NewItem(numbers).get());
+  ASSERT_TRUE(employee.EmployeeFound());
+  const Strings plain_entries = Entries(plain.PhoneNumbers());
+  ASSERT_EQ(plain_entries.size(), 4u);
+  EXPECT_EQ(Entries(employee.PhoneNumbers()), plain_entries);
 }
 
 // Employee 9's own second business label is empty, so its lookup falls through to a Default table
@@ -154,8 +191,14 @@
   // The first request fails and logs. The next request returns the one entry built before the
   // failure instead of trying again.
   EXPECT_FALSE(contact_.PhoneNumbers());
-  EXPECT_EQ(LogTexts().back().rfind("Error (Get PhoneNumbers): ", 0), 0u) << LogTexts().back();
-  EXPECT_EQ(Entries(contact_.PhoneNumbers()), Strings{"Desk: \t01"});
+  const std::string logged = LastLogTextAfter(0);
+  EXPECT_EQ(logged.rfind("Error (Get PhoneNumbers): ", 0), 0u) << logged;
+  auto kept = contact_.PhoneNumbers();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Entries(kept), Strings{"Desk: \t01"});
+  // A further request hands out the same collection and adds nothing to it.
+  EXPECT_EQ(contact_.PhoneNumbers().get(), kept.get());
+  EXPECT_EQ(Entries(kept), Strings{"Desk: \t01"});
 }
 
 TEST_F(ContactListsTest, LabelMembersReadTheEmployeeThenTheDefaultRecord) {
